The status line under the main chart shows only the sky position under the pointer. Nothing there says whether satellites are loaded, how many, from which element file, or how many are selected, so a chart without satellites is hard to interpret.

Show at the right end of the status line the number of loaded and selected satellites and the element file's name, and leave it empty while none are loaded. Hovering over it should give the full path, the orbit model and the names of the first ten selected satellites. This text must not take room from the pointer position or widen the window.

BuildStatusLine creates a single label, pointerPosition_, and adds it to the status bar with stretch 1. The right end of the line is therefore free, and the line says nothing about satellites. The only trace of a loaded file in the frame is in OnChartRepaint, which enables selectSatellitesAction when ElementFile().satelliteCount is above zero. That tells the user that something is loaded, but not what or how much.

This matters because a chart can lack satellites for quite different reasons: no file is loaded, a file is loaded but nothing is selected, or the selected satellites are simply not above the horizon. The process-wide records already hold the facts that separate these cases. ElementFile() has the path and the count, and Satellites() has selectedCount and orbitModel. What is missing is a place in the frame that shows them.

I put the summary in a second label, added as a permanent widget so that it sits at the right end of the status bar. Appending the text to pointerPosition_ would be wrong, because ShowPointerPosition replaces that label's whole text, and pointerPositionText returns it to callers that expect the sky position alone. A separate label leaves both functions as they are.

The class declaration has no member for such a label, and I want to keep the change inside this source file. The label therefore gets the object name satelliteSummary, and a helper in the anonymous namespace finds it with findChild on the status bar. That lookup runs over a handful of children, so doing it at every chart repaint costs very little. The object name also gives a test a stable way to reach the label, just as pointerPosition does for the other one.

The next question is when to refresh it. OnChartRepaint is the natural moment, since it already exists to notice satellites that were loaded meanwhile. The event filter calls it before the chart widget handles its paint event, so the summary reflects the state of the records at that point. QLabel returns early when setText receives the text it already has, so a live chart that repaints every second does not make the status bar lay itself out again each time.

Relying on repaints alone leaves one doubtful case. The selection is changed in another window, and that window probably redraws the chart, but the frame should not depend on it. I also refresh the summary in changeEvent when the main window becomes active, which is when the user returns from such a window. The zoom factor logic in that branch stays untouched, and the refresh comes after it.

The count comes first and the file name last. With 128 loaded sets, 5 of them selected, and the path /daten/bahn/stations.tle, the present status line shows only the pointer position, or nothing when the pointer is off the disc. The new label reads "128 Satelliten, 5 gewählt (stations.tle)". With the same file and an empty selection it reads "128 Satelliten, keiner gewählt (stations.tle)", which explains at a glance why the chart shows no satellites.

With satelliteCount at 0, both the text and the tool tip are empty, so the program starts with a clean line. The same happens if a later file yields no sets, because the helper always writes the label, even when the new text is empty. A single set reads "1 Satellit" rather than the plural. A count without a path gives the numbers without the parentheses, because the file name is appended only when it is not empty.

Width needs care. A plain QLabel asks for at least the width of its text, and the status bar passes that demand on to the window. Two long texts side by side could then push the window wider than the user has it. I set the label's minimum width to 1, which replaces the text-based minimum. When space is short the layout shrinks the summary, while the pointer label keeps the minimum that its own text demands.

Because the summary is left-aligned by default, a shrunken label loses its end first. That is the file name, not the counts, which is the reason for the order of the parts. In addition, the file name is shortened in the middle once it exceeds 160 pixels in the label's own font, so a very long name does not dominate the line even in a wide window. Eliding in the middle keeps both the beginning and the extension readable.

Whatever is shortened has to be available somewhere, and the tool tip is the obvious place. It gives the whole path, then "Bahnmodell: SGP4/SDP4" or "Bahnmodell: SGP (klassisch)", then the names of the selected satellites. WholeDisplayName already falls back to the catalogue number when a set has no name, so I use it instead of cutting the name line myself. After ten names the list ends with a remainder: 12 selected satellites give ten names and "und 2 weitere", while exactly ten give no such line.

Both widgets show text that comes from files. The label is set to Qt::PlainText, as the pointer label is. A tool tip has no such switch and treats anything that looks like markup as rich text, so I escape the content and wrap it in a div that preserves white space. A folder name containing an ampersand or an angle bracket then appears literally, and a long path is not wrapped at its blanks.

One point still has to be checked outside this frame. ElementFile().elementFilePath is documented as the loaded element file, and the summary trusts that. If a failed load leaves the rejected path there while the old table stays in place, the name would not match the counts. That would be for the loading code to put right, since every other reader of the record relies on the same promise.

A test should set the records, repaint the chart widget and read the label named satelliteSummary. It should cover the empty state, one satellite, an empty selection, five selected satellites, and a return from a positive count to 0. For the tool tip, 10 and 12 selected satellites pin down the limit, and a path with an ampersand pins down the escaping. It is also worth checking that pointerPositionText still returns just what ShowPointerPosition was given, and that a long file name leaves the window's minimum width alone.

@@ -4,12 +4,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <clocale>
 #include <string>
 
@@ -41,6 +46,56 @@
     palette.setColor(QPalette::Window, Qt::black);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The satellite summary at the right end of the status line: the label's object name,
+// the widest (in pixels) an element file's name gets in it, and how many selected
+// satellites its tool tip names.
+constexpr const char* kSatelliteSummaryName = "satelliteSummary";
+constexpr int kElementFileNameWidth = 160;
+constexpr int kToolTipNames = 10;
+
+// How many satellites are loaded and selected, and from which file:
+// "128 Satelliten, 5 gewählt (stations.tle)"; empty while none are loaded. The file
+// name comes last, so that a narrow window cuts it off before the numbers.
+QString SatelliteSummaryText(const QFontMetrics& metrics) {
+    const int loaded = ElementFile().satelliteCount;
+    if (loaded <= 0) return QString();
+    QString text = loaded == 1 ? QString("1 Satellit") : QString("%1 Satelliten").arg(loaded);
+    const int selected = Satellites().selectedCount;
+    text += selected > 0 ? QString(", %1 gewählt").arg(selected) : QString(", keiner gewählt");
+    const QFileInfo file(QString::fromStdString(ElementFile().elementFilePath));
+    const QString fileName = file.fileName();
+    if (!fileName.isEmpty())
+        text += " (" + metrics.elidedText(fileName, Qt::ElideMiddle, kElementFileNameWidth) + ")";
+    return text;
+}
+
+// The whole path of the element file, the orbit model and the first selected
+// satellites, one a line; empty while no satellites are loaded.
+QString SatelliteSummaryToolTip() {
+    if (ElementFile().satelliteCount <= 0) return QString();
+    QStringList lines;
+    const QString path = QString::fromStdString(ElementFile().elementFilePath);
+    if (!path.isEmpty()) lines << path;
+    const QString model =
+        Satellites().orbitModel == OrbitModel::Sgp4 ? "SGP4/SDP4" : "SGP (klassisch)";
+    lines << "Bahnmodell: " + model;
+    const int selected = Satellites().selectedCount;
+    const int named = std::min(selected, kToolTipNames);
+    for (int k = 0; k < named; ++k)
+        lines << QString::fromStdString(WholeDisplayName(Satellites().Selected(k)));
+    if (selected > named) lines << QString("und %1 weitere").arg(selected - named);
+    // Escaped: a tool tip reads markup, and these texts come from files.
+    return "<div style='white-space:pre'>" + lines.join("\n").toHtmlEscaped() + "</div>";
+}
+
+// Brings the summary in the status line up to date with the satellite table.
+void RefreshSatelliteSummary(QStatusBar* bar) {
+    QLabel* summary = bar->findChild<QLabel*>(kSatelliteSummaryName);
+    if (!summary) return;
+    summary->setText(SatelliteSummaryText(summary->fontMetrics()));
+    summary->setToolTip(SatelliteSummaryToolTip());
 }
 
 }  // namespace
@@ -126,6 +181,15 @@
     pointerPosition_->setObjectName("pointerPosition");
     pointerPosition_->setTextFormat(Qt::PlainText);  // names from the data files
     statusBar()->addWidget(pointerPosition_, 1);
+
+    // Empty until satellites are loaded (RefreshSatelliteSummary).
+    auto* satelliteSummary = new QLabel;
+    satelliteSummary->setObjectName(kSatelliteSummaryName);
+    satelliteSummary->setTextFormat(Qt::PlainText);  // holds the name of a file
+    // Narrower than its text when need be: the pointer position keeps its room, and the
+    // summary's text never widens the window.
+    satelliteSummary->setMinimumWidth(1);
+    statusBar()->addPermanentWidget(satelliteSummary);
     statusBar()->setSizeGripEnabled(false);
 }
 
@@ -166,6 +230,8 @@
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         const QWidget* zoom = AppWindows().zoomWindow;
         if (!zoom || !zoom->isVisible()) ChartView().zoomFactor = 1;
+        // Another window may have changed the selection without a new drawing here.
+        RefreshSatelliteSummary(statusBar());
     }
     QMainWindow::changeEvent(event);
 }
@@ -176,9 +242,11 @@
 }
 
 // The chart widget blits its canvas itself; a repaint only re-checks the
-// "Sat-Wahl" entry (satellites may have been loaded meanwhile).
+// "Sat-Wahl" entry and the satellite summary of the status line (satellites may have
+// been loaded or selected meanwhile).
 void MainWindow::OnChartRepaint() {
     if (ElementFile().satelliteCount > 0) selectSatellitesAction->setEnabled(true);
+    RefreshSatelliteSummary(statusBar());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
